The tracking benchmark reports times without checking that the models produced anything. If a cycle gives no track, or an SGP4 step ends in an error, the time is still averaged in and the limit can still be called "met", although part of the work was never done. The report should say how many cycles or steps gave no result, name the first SGP4 error of a step run, and refuse a verdict for such a run. The passes table should do likewise for satellites without a track at either end of its day. A missing geostationary reference track should be announced too. Output of a complete run stays as it is.

The benchmark exists to tell me whether a tracking cycle stays under 10 us and whether the passes table stays under 1 s. Those verdicts mean something only if the timed code really computes a track each time. At present nothing checks this. MicrosecondsPerCycle calls TrackingCycle, adds state.SatElevation to the sum and moves on. It never looks at state.Computed, which is the field that says whether the angles in the TrackState are real.

TrackingCycle clears the state when it cannot compute a track. That happens with a MeanMotion of 0, and with SGP4 also for an orbit the model cannot give, such as a decayed one. A cleared state has an elevation of 0, so a failed cycle adds 0 to the sum and leaves no other mark. It probably also returns sooner than a full cycle, because the later stages have no position to work on. A failure therefore tends to make the benchmark look better, which is the worst direction for an unnoticed error.

Suppose the low orbit stops being computable from second 200000 of the 300000 timed cycles. Today Report averages 200000 full cycles with 100000 failed ones, and if that average is below 10 it prints "met". The only hint is a checksum that differs from an earlier run, and nobody can tell from one number what went wrong. With the new code, failed is 100000, the verdict reads "NOT VALID", and a line under the checksum says that 100000 of 300000 cycles gave no track.

ReportSgp4Step has the same gap one level lower. It takes Position.x straight from the result of orbit.At and drops the Error field that comes with it. If each step returned Sgp4Error::Decayed, the line would still show a time and a checksum as if the model had worked. I keep the whole Sgp4State in a local variable, count the states whose Error is not None, and remember the first such error. Sgp4ErrorText already turns the enum into words, so the report can give the reason as well as the count. The first error is enough, since later ones in a run are most likely the same.

I considered stopping at the first failure, with an assert or a non-zero exit code. An assert disappears in exactly the optimised builds in which a benchmark is run. An early exit would lose the figures for the other model and the other orbit, which are still good. A changed exit code could also surprise a script that runs the program. Printing the problem beside the figures it spoils keeps everything else usable, so main still returns 0.

The verdict needs a third value. "NOT MET" would be wrong for an incomplete run, because it claims the code is too slow when the time simply says nothing. Both limits go through one small function, LimitVerdict, which returns "NOT VALID" when anything failed and otherwise the two texts used today. For a complete run the output is therefore the same text as now, and the warning function prints nothing when its count is 0.

The warm-up in Report needs some care. Its 20000 cycles cover the same first seconds as the timed run, so a counter that accumulated as sum does would count those failures twice, and could even exceed the total. MicrosecondsPerCycle therefore sets failed to 0 on entry, and the timed call overwrites what the warm-up found. The sum keeps accumulating over both calls, so the checksum does not change. The added branch sits inside the timed loop, but one test of a bool is negligible against a limit of 10 us.

The passes table cannot count in the same way, because FindPassesOfAll returns only rows, and a satellite without a track would just contribute none. A missing row is also no proof of failure, since a satellite may have no pass over the site. So I ask TrackingCycle directly for each satellite at Start and at Start + 86400, after the clock has been read. This detects orbits that are unusable from the beginning and orbits that have decayed by the end of the day. It does not examine the moments in between, and the warning text says precisely which two moments it speaks of.

In main, the geostationary station is placed at geo.SubSatLon. If that one cycle yields no track, the longitude is 0 by default, and the comment about a station under the satellite is no longer true. The figures would still be printed for a station that may not have the satellite in view. A single warning there is sufficient, since the later reports still measure something real.

These functions sit in an unnamed namespace and only print, so I would check them by hand. Setting MeanMotion to 0 in the low orbit should make Report announce 300000 of 300000 cycles and show "NOT VALID" in place of "met". With the elements as they stand, the output should have no warning and the same checksums as before, which pins down that the diagnostics leave the measured work alone.

@@ -39,14 +39,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The verdict on a time limit. Where part of the work gave no result, the time says nothing.
+const char *LimitVerdict(bool within, int failed)
+{
+    if (failed > 0)
+        return "NOT VALID";
+    return within ? "met" : "NOT MET";
+}
+
+// Says how much of a run gave no result; prints nothing for a complete run.
+void WarnOfFailures(int failed, int total, const char *what)
+{
+    if (failed > 0)
+        std::printf("  WARNING: %d of %d %s; the times above do not count\n", failed, total, what);
+}
+
 // Successive seconds, as the program runs it; the sum keeps the work from being optimised away.
-double MicrosecondsPerCycle(const OrbitalElements &elements, const StationSite &site, int cycles, double &sum)
+// `failed` becomes the number of this run's cycles that gave no track.
+double MicrosecondsPerCycle(const OrbitalElements &elements, const StationSite &site, int cycles, double &sum,
+                            int &failed)
 {
     TrackState state;
+    failed = 0;
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         TrackingCycle(elements, site, CycleTimeAt(Start + i), state);
         sum += state.SatElevation;
+        if (!state.Computed)
+            ++failed;
     }
     return SecondsSince(start) / cycles * 1e6;
 }
@@ -63,15 +83,18 @@
 void Report(const char *name, const OrbitalElements &elements, const StationSite &site)
 {
     double sum = 0;
-    MicrosecondsPerCycle(elements, site, 20000, sum);  // warm up
-    const double cycle = MicrosecondsPerCycle(elements, site, 300000, sum);
+    constexpr int Cycles = 300000;
+    int failed = 0;
+    MicrosecondsPerCycle(elements, site, 20000, sum, failed);  // warm up
+    const double cycle = MicrosecondsPerCycle(elements, site, Cycles, sum, failed);
     std::size_t passes = 0;
     const double search = MillisecondsPerDaySearch(elements, site, 10, passes);
     std::printf("%s, %s\n", name, TrackModelName(site.Model));
-    std::printf("  tracking cycle:         %8.3f us  (limit 10 us: %s)\n", cycle, cycle < 10 ? "met" : "NOT MET");
+    std::printf("  tracking cycle:         %8.3f us  (limit 10 us: %s)\n", cycle, LimitVerdict(cycle < 10, failed));
     std::printf("  24 h pass search:       %8.3f ms  (%zu passes; every second would take %.1f ms)\n", search,
                 passes, cycle * 86400 / 1e3);
     std::printf("  (checksum %.3f)\n", sum);
+    WarnOfFailures(failed, Cycles, "cycles gave no track");
 }
 
 // Low orbits of many kinds: planes spread round the Earth, heights from 400 to 1400 km.
@@ -97,9 +120,20 @@
     const auto start = Clock::now();
     const std::size_t rows = FindPassesOfAll(satellites, site, Start, Start + 86400).size();
     const double seconds = SecondsSince(start);
+    // The table has no rows for a satellite without a track, so each is asked at both ends.
+    int failed = 0;
+    for (const NamedElements &satellite : satellites) {
+        TrackState first;
+        TrackState last;
+        TrackingCycle(satellite.Elements, site, CycleTimeAt(Start), first);
+        TrackingCycle(satellite.Elements, site, CycleTimeAt(Start + 86400), last);
+        if (!first.Computed || !last.Computed)
+            ++failed;
+    }
     std::printf("passes table, %d low orbits over 24 h, %s\n", count, TrackModelName(model));
     std::printf("  search:                 %8.3f s   (%zu passes; goal 1 s: %s)\n", seconds, rows,
-                seconds < 1 ? "met" : "NOT MET");
+                LimitVerdict(seconds < 1, failed));
+    WarnOfFailures(failed, count, "satellites had no track at the start or the end of the 24 h");
 }
 
 // One step of the model alone, a minute apart, a day from the epoch.
@@ -108,11 +142,20 @@
     const Sgp4Orbit orbit(Sgp4ElementsOf(elements));
     constexpr int Steps = 300000;
     double sum = 0;
+    int failed = 0;
+    Sgp4Error firstError = Sgp4Error::None;
     const auto start = Clock::now();
-    for (int i = 0; i < Steps; ++i)
-        sum += orbit.At(1440 + i / 60.0).Position.x;
+    for (int i = 0; i < Steps; ++i) {
+        const Sgp4State state = orbit.At(1440 + i / 60.0);
+        sum += state.Position.x;
+        if (state.Error != Sgp4Error::None && failed++ == 0)
+            firstError = state.Error;
+    }
     const double step = SecondsSince(start) / Steps * 1e6;
     std::printf("SGP4 step, %s: %8.3f us  (checksum %.3f)\n", name, step, sum);
+    WarnOfFailures(failed, Steps, "steps ended in an error");
+    if (failed > 0)
+        std::printf("  first error: %s\n", Sgp4ErrorText(firstError));
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     // A station under the geostationary satellite: always in view, the slowest search.
     TrackState geo;
     TrackingCycle(Geostationary(), Munich, CycleTimeAt(Start), geo);
+    if (!geo.Computed)
+        std::printf("WARNING: no track of the geostationary satellite; its station stands at longitude 0\n");
     for (const TrackModel model : {TrackModel::Plan13, TrackModel::Sgp4}) {
         Report("low orbit (15.5 revolutions a day)", LowOrbit(), StationSite{Munich.QthLat, Munich.QthLong, Munich.QthHeight, model});
         Report("geostationary, in view", Geostationary(), StationSite{0, geo.SubSatLon, 0, model});
